Changing the text of a row in the sort column does not tell the model's listeners which cell changed. They get no data change for it. They are told that the layout of the whole list changed instead, even when the row stays where it is. Setting such a text should report a move of that one row when its place changes, and no reordering when it does not. In both cases a shown cell should be reported as changed at the row where it ends up. Row order, selection and stored texts must stay right, as must updates in other columns.

The fault is in `setText`. It stores the new text with `std::exchange` and then takes one of two branches. If the column is `m_sortColumn` and the text differs, it calls `sort()`. Otherwise it emits `dataChanged` for the cell, provided the column is shown. Because the two are alternatives, the change that matters most to the order is the one for which no cell is ever reported.

A view that repaints completely after a layout change hides this. Any other listener that relies on `dataChanged` misses the new text, because a layout change says that indexes may have moved, not that a cell holds something else. The announcement is also too broad. `sort()` begins with `layoutAboutToBeChanged` whether or not any row has to move, so correcting only the case of a letter in the sort column is announced as a reordering of the list.

Take three rows sorted by a shown column: "apple", "banana" and "cherry". Setting "cherry" to "Cherry" makes `before != text` true, so the present code sorts and emits no `dataChanged`, although the order ignores case and the row stays at 2. With the new code, the search gives place 2, the row counts as unmoved, and the only signal is `dataChanged` for that cell at row 2.

The smallest remedy would be to keep `sort()` and emit `dataChanged` after it. I decide against that because it still announces a new layout for a row that stays put. It also keeps an awkward sequence: the text is already replaced when `layoutAboutToBeChanged` goes out, so at that moment `m_rows` may not be in order by its own texts, and a listener that looks up a row then could get a wrong answer from the binary search. Only one item changes, so a single row move describes the event exactly.

To announce the move before anything changes, I need the destination while `m_rows` is still ordered by the old texts. I therefore copy the item, pad and set the text in the copy, and pass the copy to `rowOf`. The copy keeps its arrival number, so equal texts are still ordered by arrival. The listed item keeps its old text during the search, which keeps the binary search valid.

The place found this way still counts the item at its old row, which is also how `beginMoveRows` expects a destination within the same parent. Setting "apple" to "blueberry" in the example gives place 2, since both "apple" and "banana" stand before the new text. The item ends up at row 1 once its old position is gone. So the final row is `place - 1` when `place` is greater than `row`, and `place` otherwise. A place of either `row` or `row + 1` means no move, and `beginMoveRows` rejects both as destinations, so comparing the final row with `row` rules out exactly the invalid calls.

The new text is stored after `beginMoveRows` and before `endMoveRows`, together with the rotation of `m_rows`. A listener that reacts to the announcement still finds the old order with the old texts, and one that reacts to the finished move finds both new. Qt adjusts the persistent indexes for a row move itself, so the selected row should stay on its item without the remapping that a full sort needs. `std::rotate` shifts only the pointers between the two rows; the items keep their addresses.

The other cases fall out of the same path. For a column that does not affect the order, the copy compares equal to the listed item, the place is the old row, and a shown cell is reported as it is today. Setting the same text again also still emits `dataChanged` for a shown cell. When the sort column is hidden, the row moves if it must and no cell is reported, because `shownIndex` gives -1. An unknown key still throws before anything changes.

`sort()` stays for changing the sort column, where any row may end up elsewhere, and its comment should say so. The comment on `placeOf` also needs the third kind of argument it now serves. Callers set texts through `m_model->setText` and need no change. A listener that counted on `layoutChanged` after a single text would now see `rowsMoved` or only `dataChanged`, so it is worth checking that the widget connects nothing to that signal for this purpose.

Tests should pin down the signals as well as the order. Moving down, "apple" to "blueberry" should report source row 0 with destination 2 and then `dataChanged` at row 1. Moving up, "cherry" to "avocado" should report source row 2 with destination 1 and `dataChanged` at row 1. The change to "Cherry" should give no move and no layout signal. A persistent index held on the changed row should follow it in both directions, and a hidden sort column should move the row without any `dataChanged`.

@@ -2,8 +2,10 @@
  * Keeps each item in `m_byKey` by key and keeps `m_rows`, pointers into those entries, in display
  * order. Rows are ordered by the sort column's text without regard to case, then by arrival
  * number. `m_columns` holds every column and `m_shown` the indices of the shown ones, so view
- * column n is `m_columns[m_shown[n]]`. Each row or column change is enclosed in the matching
- * begin/end notifications, so the view and persistent indexes follow.
+ * column n is `m_columns[m_shown[n]]`. Each row or column change, the move of a row whose text has
+ * changed included, is enclosed in the matching begin/end notifications, so the view and persistent
+ * indexes follow. Only a new sort column, which may reorder all rows, is told as a change of the
+ * layout.
  */
 #include "ListViewModel.h"
 
@@ -86,8 +88,10 @@
 
 ListView::Model::Rows::const_iterator ListView::Model::placeOf(const Item& item) const
 {
-    // Binary search over `m_rows`. For a listed item it gives the item's own row; for a new one,
-    // its place of insertion.
+    // Binary search over `m_rows`, which must be in order by the texts that its items have now.
+    // For a listed item it gives the item's own row; for a new one, its place of insertion. For a
+    // copy of a listed item with another text it gives the row before which the item then belongs,
+    // and the item's old row still counts.
     return std::lower_bound(m_rows.begin(), m_rows.end(), item, [this](const Item* row, const Item& wanted) {
         return standsBefore(*row, wanted);
     });
@@ -139,16 +143,36 @@
     // `item` throws for an unknown key before anything changes.
     const int row = rowOf(item(key));
     Item& changed = m_byKey.at(key);
+    // The text goes into a copy first: the listed item must keep its old one until the new place
+    // is found, or `m_rows` would be out of order during the search.
+    Item wanted = changed;
     // Pads with empty texts, so setting column 3 of a row that has one text adds three.
-    while (changed.texts.size() <= column)
-        changed.texts << QString();
-    const QString before = std::exchange(changed.texts[column], text);
-    // A changed text of the sort column reorders every row; any other change repaints one cell,
-    // and only if the column is shown.
-    if (column == m_sortColumn && before != text)
-        sort();
-    else if (const int shown = shownIndex(column); shown >= 0)
-        Q_EMIT dataChanged(index(row, shown), index(row, shown));
+    while (wanted.texts.size() <= column)
+        wanted.texts << QString();
+    wanted.texts[column] = text;
+    // `place` counts the item's old row, as `beginMoveRows` expects of its destination. `newRow`
+    // is where the item stands once it has left the old row; for a `place` of `row` or `row + 1`
+    // that is `row` again, and those two are no valid destinations.
+    const int place = rowOf(wanted);
+    const int newRow = place > row ? place - 1 : place;
+    const bool moves = newRow != row;
+    // Text and order change together, between the two notifications.
+    if (moves)
+        beginMoveRows({}, row, row, {}, place);
+    changed.texts = std::move(wanted.texts);
+    if (moves) {
+        const auto first = m_rows.begin();
+        if (newRow < row)
+            std::rotate(first + newRow, first + row, first + row + 1);
+        else
+            std::rotate(first + row, first + row + 1, first + place);
+        endMoveRows();
+    }
+    // Moved or not, the cell has changed; a hidden column has no cell to tell of.
+    if (const int shown = shownIndex(column); shown >= 0) {
+        const QModelIndex cell = index(newRow, shown);
+        Q_EMIT dataChanged(cell, cell);
+    }
 }
 
 void ListView::Model::sortBy(int column)
@@ -159,8 +183,9 @@
 
 void ListView::Model::sort()
 {
-    // Records the item behind each persistent index, sorts, then points each index at its item's
-    // new row. The selection and current row thus stay on the same items.
+    // For a new sort column, under which any row may stand elsewhere; `setText` moves its one row
+    // by itself. Records the item behind each persistent index, sorts, then points each index at
+    // its item's new row. The selection and current row thus stay on the same items.
     Q_EMIT layoutAboutToBeChanged();
     const QModelIndexList before = persistentIndexList();
     std::vector<const Item*> items;
